Decimal subtraction does part of its work twice when the difference loses its leading digit, as in 1 - 1E-60. The sum is made, found one digit short, discarded and made again one digit lower, in a separate function with its own exponent handling and its own exact case. Subtracting something tiny from a power of ten is an ordinary thing to do, and two routes to the same rounding are hard to keep in agreement. Whether the extra digit may be needed should be settled before anything is added, so that each sum is made once. Results, exponents, signs and status conditions must stay exactly as they are.

When a sum needs more digits than the format has, addRounded raises high by `raised` places, cuts the digits of low that fall below the new exponent, and adds. If the signs differ, the result can come out below 10^51, which means that high's leading digit is gone and the sum has at most 51 digits. addRounded notices this after the fact and hands everything to addCancelled with `raised + 1`.

addCancelled then starts over. Either it calls addCut again, which scales high again and cuts low again, or it finds that low lines up exactly with the raised high and subtracts without cutting. The first sum is used for one comparison and nothing else. There are therefore three places that decide at which exponent a rounded difference is made, and the exact branch in addCancelled repeats what addExact already does.

The cause is that one digit of headroom is missing. An addition never needs it, because high keeps at least its 52 digits. A difference may need it, and the present code finds that out only by making the sum. I want to know it beforehand, from high and from how many digits of low are cut.

The first half of the answer lies in addInOrder. It sends a sum to addExact when the gap between the exponents is at most `raised`, so that high stays within 52 digits. For a difference I can allow one place more. High then has at most 53 digits, which three words hold easily, since 10^53 needs fewer than 192 bits, and the difference cannot be larger than high. That absorbs the exact branch of addCancelled, because a gap of `raised + 1` is precisely the case in which low lines up after the redo.

That case may now leave a sum of 53 digits in addExact, when the leading digit was not lost after all. addExact already passes sums of 10^52 and more to finishCarried, which drops the last digit. The value cut there is the same one that cutting low by one digit would have left, so rounding sees the same kept coefficient and the same rest. Only the comment in addExact, which says that only additions get that far, becomes false and has to be corrected.

The second half is the larger gap. Here at least two digits of low lie below the exponent at which high has 52 digits. Low is below 10^52, so with `dropped` digits cut the amount subtracted is below 10^(52 - dropped), or below 1 when all of low is cut. If high is at least 10^51 plus that bound, its leading digit is safe. Otherwise it may be lost, and high gets one more digit before the addition. The test needs one addition and one comparison of three-word numbers, in place of the comparison that is made on the finished sum today.

The bound is also tight. With two digits dropped, the limit is 1.1 * 10^51. A high of exactly that value keeps its leading digit whatever low is, while a high smaller by one loses it against a low of 10^52 - 1. When the test says "maybe" and the digit stays, the sum has 53 digits and finishCarried drops one, joining the two rests. A "maybe" that turns out wrong costs one extra digit drop and never a wrong result.

Take 1 - 1E-52. High has one digit, so `raised` is 51 and the gap is 52. Today addRounded makes 10^51 - 1 with a rest above half, sees that it is short, and addCancelled makes 10^52 - 1 exactly. With the wider limit the gap of 52 goes straight to addExact, which makes 10^52 - 1 at low's exponent. Both give 52 nines, and neither rounds anything.

Take 1 - 1E-60, where the gap is 60. Today the first sum is again 10^51 - 1, with nine digits of low cut, and it is discarded. The second is 10^52 - 1 with a rest above half, which half-even rounds up to 1 as an inexact result. In the new form high is 10^51 and nine digits would be dropped, so the limit is 10^51 + 10^43 and high lies below it. High becomes 10^52 at once, eight digits are cut, and the single sum is the same 10^52 - 1 with the same rest. For 5 - 1E-60, on the other hand, high is 5 * 10^51, far above the limit, and no extra digit is taken.

The simplest alternative is to give high the extra digit in every rounded difference. The test would vanish, but nearly every such difference would then end with 53 digits and need a second digit drop, which the present code avoids. Differences that really come near a power of ten are a small share, so I prefer the comparison and mark the extra digit as unlikely, as the redo is marked today. Another idea is to repair the short sum by fetching the next digit of low, but that needs the cut digits again and a third way of combining rests.

A low of zero deserves a look. With 1 and a zero of the opposite sign far below, high is 10^51 and the test says "maybe", so the sum is 10^52 with no rest. Dropping one digit gives back 10^51, still with no rest, which is the coefficient the present code keeps. A zero high with a low one place further down now also reaches addExact with the wider limit; raising zero leaves zero, so the outcome is that of the zero check just below it.

The order of exponents also has to hold. addCut requires at least one digit of low to cut. For an addition the gap exceeds `raised`, so that is given. For a difference the gap now exceeds `raised + 1`, so two digits remain before the extra place is taken and one remains after it. The cut low then has at most 51 digits against a high of at least 52, so the subtraction still cannot borrow and ignoring addLow's result stays right.

The bound rests on low being below 10^52. Operands unpacked from the format satisfy that, and the present claim that the cut low never borrows already depends on it. addFinite is also offered to other code for sums whose exponents are out of range. Its callers probably keep their coefficients to 52 digits too, but that still has to be checked. Nothing changes for callers of decSextAdd or decSextSubtract, since signatures, values and status bits stay the same.

A test should pin down both sides of each decision. 1 - 1E-52 must give 52 nines with neither DEC_Rounded nor DEC_Inexact, and 5 - 1E-52 must give 5 with 51 zeros behind it and both conditions. 1 - 1E-60 should be tried with half-even, which gives 1, and with DEC_ROUND_DOWN, which gives 52 nines. For the limit itself I would use highs of 1.1 * 10^51 and one less against a low of 10^52 - 1 two places below, and repeat the cases with the signs exchanged.

@@ -2,10 +2,11 @@
  * Adds, subtracts, negates and takes absolute values of decimals. Both public entry points take a
  * fast path when both operands are plain, and otherwise settle NaNs and infinities first. addParts
  * puts the operand with the larger exponent first as high. addInOrder then either raises high's
- * coefficient to the other's exponent, when that fits in kDigits digits and the sum is exact, or
- * raises it as far as it goes and cuts low's extra digits, keeping what was cut as a Rest for
- * rounding. Subtraction is always addition of a complement, and a cancelled leading digit is
- * redone one digit lower.
+ * coefficient to the other's exponent, when that fits in kDigits digits (one more for a
+ * difference), or raises it as far as it goes and cuts low's extra digits, keeping what was cut as
+ * a Rest for rounding. Subtraction is always addition of a complement. A difference can lose the
+ * leading digit of high; where that may happen, high gets one digit more before anything is added.
+ * So each sum is made once, and a digit too many is dropped from it at the end.
  */
 #include "backends/decnumber/decnumber_core.h"
 
@@ -40,7 +41,13 @@
     a = negated;
 }
 
-// A sum of 52 digits, or 53.
+// Whether low's magnitude is taken from high's, rather than added to it.
+[[gnu::always_inline]] inline bool isDifference(Finite const &high, Finite const &low) {
+    return high.sign != low.sign;
+}
+
+// A sum of 52 digits, or 53: an addition has carried, or a difference was made with one digit more
+// and did not lose its leading one.
 [[gnu::always_inline]] inline decSext *finishCarried(decSext *result, Sign sign,
                                                      std::int64_t exponent, Kept const &sum,
                                                      decContext *context) {
@@ -55,54 +62,65 @@
                          {kept.coefficient, joined(kept.rest, sum.rest)}, context);
 }
 
-// high, brought to its exponent less `raised`, and what low has above that exponent.
-[[gnu::always_inline]] inline Kept addCut(Finite const &high, Finite const &low,
-                                          std::int64_t raised) {
-    // high now has kDigits digits, or one more when called from addCancelled.
-    Words3 sum = scaledUp(high.coefficient, raised);
-    // How many of low's digits lie below the new exponent; at least one, since the gap exceeded
-    // raised.
-    std::int64_t const dropped = high.exponent - low.exponent - raised;
+// The high one's coefficient, brought to a lower exponent.
+struct Raised {
+    Words3 coefficient;
+    std::int64_t exponent;
+};
+
+// Whether high, a coefficient of kDigits digits, can lose its leading digit when a low one is
+// subtracted of which `dropped` digits, at least one, lie below high's last.
+[[gnu::always_inline]] inline bool mayCancel(Words3 const &high, std::int64_t dropped) {
+    // low is below 10^kDigits, so what is subtracted is below 10^(kDigits - dropped), or below 1
+    // when all of low is cut. A high that is larger than the least number of kDigits digits by
+    // that much, or by more, keeps its leading digit. Example: with 2 digits dropped, only a high
+    // below 1.1 * 10^51 can lose it.
+    Words3 safe = kPowers[kDigits - 1];
+    add(safe, kPowers[dropped < kDigits ? kDigits - dropped : 0]);
+    return isLess(high, safe);
+}
+
+// high at the exponent where a sum that has to be rounded is made: `raised` places lower, which
+// gives it kDigits digits, and one place lower still where a difference may need that digit.
+[[gnu::always_inline]] inline Raised raisedFor(Finite const &high, Finite const &low,
+                                               std::int64_t raised) {
+    Raised start = {scaledUp(high.coefficient, raised), high.exponent - raised};
+    std::int64_t const dropped = start.exponent - low.exponent;
+    if (isDifference(high, low) && mayCancel(start.coefficient, dropped)) [[unlikely]] {
+        // Nothing is carried out, since three words hold 53 digits. Of a difference addInOrder
+        // leaves at least two digits to drop, so that at least one remains here.
+        multiplySmall(start.coefficient, 10, 0);
+        --start.exponent;
+    }
+    return start;
+}
+
+// high and what low has above high's exponent, added, or subtracted where `isOther`.
+[[gnu::always_inline]] inline Kept addCut(Raised const &high, Finite const &low, bool isOther) {
+    Words3 sum = high.coefficient;
+    // How many of low's digits lie below high's exponent; at least one, since addExact takes the
+    // sums that need no cut.
+    std::int64_t const dropped = high.exponent - low.exponent;
     // dropDigits takes only 1 to kDigits digits; beyond that, all of low falls into the rest.
     Kept cut = dropped > kDigits ? dropAnyDigits(low.coefficient, dropped)
                                  : dropDigits(low.coefficient, dropped);
     // The result is ignored because the cut low has fewer digits than the raised high, so a
     // subtraction never borrows.
-    addLow(sum, cut.coefficient, high.sign != low.sign, cut.rest);
+    addLow(sum, cut.coefficient, isOther, cut.rest);
     return {sum, cut.rest};
-}
-
-// The leading digit is lost: one more takes its place. It cannot be two unless the low one was cut
-// by one digit only, when that digit is all there is.
-[[gnu::noinline]] decSext *addCancelled(decSext *result, Finite const &high, Finite const &low,
-                                        std::int64_t raised, decContext *context) {
-    // This exponent is one below the one addRounded used, and never below low's, since that gap
-    // exceeded addRounded's raised.
-    std::int64_t const exponent = high.exponent - raised;
-    // Digits of low still lie below the new exponent, so low is cut again, by one digit fewer than
-    // before.
-    if (exponent > low.exponent) {
-        return finishRounded(result, high.sign, exponent, addCut(high, low, raised), context);
-    }
-    // The gap was exactly raised, so low lines up with the raised high and the difference is
-    // exact.
-    Words3 sum = scaledUp(high.coefficient, raised);
-    subtract(sum, low.coefficient);
-    return finishExact(result, high.sign, exponent, sum, context);
 }
 
 // A sum that needs more digits than there are.
 [[gnu::always_inline]] inline decSext *addRounded(decSext *result, Finite const &high,
                                                   Finite const &low, std::int64_t raised,
                                                   decContext *context) {
-    Kept const sum = addCut(high, low, raised);
-    // Only a subtraction can get here, since an addition keeps at least high's kDigits digits.
-    // Then one more digit of high is kept and the sum is redone.
-    if (isLess(sum.coefficient, kPowers[kDigits - 1])) [[unlikely]] {
-        return addCancelled(result, high, low, raised + 1, context);
-    }
-    // An addition may carry into a 53rd digit, which finishCarried drops.
-    return finishCarried(result, high.sign, high.exponent - raised, sum, context);
+    Raised const start = raisedFor(high, low, raised);
+    // Never fewer than kDigits digits: an addition keeps those of high, and so does a difference
+    // that mayCancel rules out. Any other starts from 53 digits and loses one at most, since a low
+    // that is cut has no more than 51 left.
+    Kept const sum = addCut(start, low, isDifference(high, low));
+    // A 53rd digit, carried into or not lost, is dropped by finishCarried.
+    return finishCarried(result, high.sign, start.exponent, sum, context);
 }
 
 // The low one, of which there is nothing to cut, and the high one brought to its exponent.
@@ -110,7 +128,7 @@
                                                 Finite const &low, std::int64_t raised,
                                                 decContext *context) {
     Words3 sum = scaledUp(high.coefficient, raised);
-    bool const isOther = high.sign != low.sign;
+    bool const isOther = isDifference(high, low);
     Sign sign = high.sign;
     Rest rest = Rest::none;
     // This is false only when the signs differ and low's magnitude is the larger, as can happen
@@ -125,7 +143,8 @@
     if (isLess(sum, kCoefficientLimit)) [[likely]] {
         return finishExact(result, sign, low.exponent, sum, context);
     }
-    // Only adding two large coefficients reaches 10^kDigits; finishCarried drops that digit, with
+    // Adding two large coefficients reaches 10^kDigits, and so does a difference whose high was
+    // raised to 53 digits and kept its leading one. finishCarried drops the last digit, with
     // nothing below it.
     return finishCarried(result, sign, low.exponent, {sum, Rest::none}, context);
 }
@@ -137,7 +156,11 @@
     // How many digits high can gain within kDigits. Example: with kDigits 52, a high of 123 gives
     // 49; a gap of 5 then makes it 12300000 at low's exponent, and the sum is exact.
     std::int64_t const raised = kDigits - digitsOf(high.coefficient);
-    if (gap <= raised) return addExact(result, high, low, gap, context);
+    // A difference is no larger than high, so there high may gain one digit more: should the
+    // leading one be lost, the result is exact, and otherwise its last digit is dropped. Example:
+    // 1 - 10^-52 has a gap of 52 and a raised of 51, and is 10^52 - 1 at low's exponent.
+    std::int64_t const exactGap = raised + isDifference(high, low);
+    if (gap <= exactGap) return addExact(result, high, low, gap, context);
     // A zero high has nothing to cut low against, so the sum is low itself at low's exponent, the
     // smaller one.
     if (isZero(high.coefficient)) return addExact(result, high, low, 0, context);
